Several device record tests check less than their names claim. The insert test says that every column but the offsets is set, yet it looks at only a few columns. The update test counts the written columns, but cannot tell an unchanged column from one that was dropped. Bodies that read successfully are never compared with the expected record, and the list form has no accepted example. Some checks also read an optional field before knowing that it is there. Tighten these checks so that a wrong record fails with a clear message. The program itself must behave as before.

The insert test is called InsertSetsEveryColumnButTheOffsetsAndTheMissingKey, but its state checks name only ID and the two offset columns. The value checks after them cover a handful of further fields. If some other column lost its write rule, it would stay NotSet, the insert would omit it, and this test would still pass. That is the main gap, because the test promises something about the whole table and looks at a sample.

The update test has a related weakness. Its loop counts the columns in state Set and expects 31. A column that is not Set can be Unchanged, which is right, or NotSet, which means that the stored value has been lost from the change set. The count treats both alike. For a change set with 31 Set columns and one column wrongly NotSet, the present count is still 31 and passes.

Both tests need the same thing, which is to know which columns are in a given state. I therefore want one helper, columns_in_state, which walks the column numbers as the update test does now and collects the names from kPDeviceDesc. Names are better than a bare count here, because a failing comparison then prints the column that is in the wrong state. The enum and kPDeviceDesc are both expanded from the same table description, so the number of a column also finds its name.

I return a std::set rather than a vector. The order of the columns in the table description is not what these tests are about, and a vector comparison would tie the expected list to it. With a set, the two offsets can be written in any order, and moving a column in the description does not break an expectation about states. The cost is three standard includes, set, string and string_view.

For the insert, the expected NotSet set is exactly CAISSE_SESSION_OUVERTURE_FH_UTC and CAISSE_SESSION_CLOTURE_FH_UTC, and the Set set must hold kPDeviceColumnCount - 2 names. The two checks together leave no room for a column in state Unchanged, which would make no sense for a new row. For example, if C_NO lost its rule, the old state checks would still pass, while the new NotSet set would have three names and show C_NO among them. The header documents that the two offset columns are left to the table, so the expectation follows the stated contract.

The empty record deserves the same treatment. Today only the state of ID is looked at there. With PDeviceItemDto{} the NotSet set should be ID and the two offsets, and the remaining kPDeviceColumnCount - 3 columns should be Set even though the record holds no value at all. This pins down that an absent field is still written and is not quietly skipped, which is the distinction the comment about C_NO already draws for one column.

For the update I keep the number 31 and the remark that it moves together with the bound values. I add that the NotSet set is empty, so each column is either written or carried over. I also give the stored record offsets of 7 and 8, while the incoming record from full_record has other values for them. The change set must then hold unchanged(7) and unchanged(8). At present the stored offsets are absent, so the test never shows that a real stored offset survives an update.

An alternative would be to list all 31 written columns by name. I decide against it, because it would repeat the table description in the test and need an edit for each new column without finding much more. The count, the empty NotSet set and the explicit checks on the kept columns catch the likely mistakes at a lower price.

In the JSON test, the loop compares only the status. A body that reads gives 0 whatever ends up in the record, so a key that should be ignored could fill a field unnoticed. The bodies expected to read there name no field of the record, so comparing the result with PDeviceItemDto{} is the right check. I place it under if (r), because a refused body has no record to compare, and the status line already reports an unexpected refusal.

The list form also needs an accepted example. The header describes 38 columns, and the record reader takes a list of exactly one value per field. A body of 38 nulls must therefore read and equal the empty record, while a body of 37 nulls must be refused. I check only that the shorter list is refused and do not fix its status, since I would first have to confirm which error class the reader gives it. A small lambda builds the lists, so nobody has to count nulls by eye.

The remaining problem is in the tests' own code. Both with_prefix->CAISSE_SESSION_OUVERTURE_FOND_CAISSE->to_string() and the reads through decimals use operator-> on an optional without checking it first. If the decimal were absent, this would be undefined behaviour, so the run might crash or compare garbage instead of naming the missing field. An ASSERT_TRUE on has_value() before each of these reads turns that into an ordinary failure. When the values are present, the results "1.5", "150.00" and "150" are compared exactly as before.

The last check there only asks whether the JSON field has kind string. A string with the wrong content would pass, although the body sends "[1]" and the test means to show that this text is left alone. I add a comparison of as_string() with "[1]" and keep the kind check, because as_string() alone gives an empty view for other kinds and would explain less on failure. All of this is confined to the tests, so the readers and change sets keep their behaviour.

@@ -3,6 +3,10 @@
 #include "datas/entity/pdevice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "datas/entity/statement_builder.hpp"
 #include "dtos/pdevice_item_dto.hpp"
@@ -45,6 +49,7 @@
     // The stored 2 reads as true: the wire record has flags as booleans and takes a nonzero
     // integer as set.
     EXPECT_EQ(with_prefix->VTQ_AGENT_REQUIRED, true);
+    ASSERT_TRUE(with_prefix->CAISSE_SESSION_OUVERTURE_FOND_CAISSE.has_value());
     EXPECT_EQ(with_prefix->CAISSE_SESSION_OUVERTURE_FOND_CAISSE->to_string(), "1.5");
     EXPECT_FALSE(with_prefix->LASTSEQ_TICKET.has_value());
     // The text null is a present JSON null.
@@ -137,12 +142,29 @@
     return r;
 }
 
+using ColumnNames = std::set<std::string_view>;
+
+// The names of the columns that the change set holds in that state, so that a failed check prints
+// the column at fault. A set, because the order of the columns does not matter here.
+ColumnNames columns_in_state(const PDeviceActiveRecord& cs, ChangeState state) {
+    ColumnNames names;
+    // Walks the columns by number, which relies on the enum running from 0 without gaps up to the
+    // column count, in the order of the description.
+    for (std::size_t i = 0; i < kPDeviceColumnCount; ++i) {
+        if (pdevice_value_of(cs, static_cast<Col>(i)).state == state) {
+            names.insert(kPDeviceDesc[i].name);
+        }
+    }
+    return names;
+}
+
 TEST(PDeviceChange, InsertSetsEveryColumnButTheOffsetsAndTheMissingKey) {
     auto cs = pdevice_active_record_from_dto(full_record());
     EXPECT_EQ(pdevice_value_of(cs, Col::ID).state, ChangeState::Set);
-    EXPECT_EQ(pdevice_value_of(cs, Col::CAISSE_SESSION_OUVERTURE_FH_UTC).state,
-              ChangeState::NotSet);
-    EXPECT_EQ(pdevice_value_of(cs, Col::CAISSE_SESSION_CLOTURE_FH_UTC).state, ChangeState::NotSet);
+    // The two checks together leave no column in the unchanged state.
+    EXPECT_EQ(columns_in_state(cs, ChangeState::NotSet),
+              (ColumnNames{"CAISSE_SESSION_OUVERTURE_FH_UTC", "CAISSE_SESSION_CLOTURE_FH_UTC"}));
+    EXPECT_EQ(columns_in_state(cs, ChangeState::Set).size(), kPDeviceColumnCount - 2);
     // A true flag becomes 1 and an absent one becomes 0, not NULL. An absent text such as C_NO is
     // still Set, with no value, so the insert names the column and writes NULL into it.
     EXPECT_EQ(cs.RUN_ONLY_ON_DEVICE, Tracked<std::optional<std::int32_t>>::set_to(1));
@@ -153,25 +175,32 @@
 
     // Without an ID the key is left out of the change set, not set to NULL.
     auto without_key = pdevice_active_record_from_dto(PDeviceItemDto{});
-    EXPECT_EQ(pdevice_value_of(without_key, Col::ID).state, ChangeState::NotSet);
+    EXPECT_EQ(columns_in_state(without_key, ChangeState::NotSet),
+              (ColumnNames{"ID", "CAISSE_SESSION_OUVERTURE_FH_UTC",
+                           "CAISSE_SESSION_CLOTURE_FH_UTC"}));
+    // The other columns are written although the record holds no value for them.
+    EXPECT_EQ(columns_in_state(without_key, ChangeState::Set).size(), kPDeviceColumnCount - 3);
 }
 
 TEST(PDeviceChange, UpdateSetsTheThirtyOneWrittenColumnsOnly) {
     PDevice stored;
     stored.ID = 5;
     stored.DEVICE_ID_ALLOWED = "old";
+    // Other offsets than the incoming record has, so that it shows which ones are kept.
+    stored.CAISSE_SESSION_OUVERTURE_FH_UTC = 7;
+    stored.CAISSE_SESSION_CLOTURE_FH_UTC = 8;
     // The stored record has key 5 and the incoming one 9; the stored one must win, or the update
     // would reach another row.
     auto cs = pdevice_update_from_dto(stored, full_record());
-    int set = 0;
-    // Walks the columns by number, which relies on the enum running from 0 without gaps up to the
-    // column count.
-    for (std::size_t i = 0; i < kPDeviceColumnCount; ++i) {
-        if (pdevice_value_of(cs, static_cast<Col>(i)).state == ChangeState::Set) ++set;
-    }
     // A column added to the update changes this count and the number of bound values below
     // together.
-    EXPECT_EQ(set, 31);
+    EXPECT_EQ(columns_in_state(cs, ChangeState::Set).size(), 31u);
+    // A column that is not written is carried over from the stored row, not dropped.
+    EXPECT_EQ(columns_in_state(cs, ChangeState::NotSet), ColumnNames{});
+    EXPECT_EQ(cs.CAISSE_SESSION_OUVERTURE_FH_UTC,
+              Tracked<std::optional<std::int32_t>>::unchanged(7));
+    EXPECT_EQ(cs.CAISSE_SESSION_CLOTURE_FH_UTC,
+              Tracked<std::optional<std::int32_t>>::unchanged(8));
     EXPECT_EQ(cs.ID, Tracked<std::int32_t>::unchanged(5));
     EXPECT_EQ(cs.DEVICE_ID_ALLOWED, Tracked<std::optional<std::string>>::unchanged("old"));
     EXPECT_EQ(cs.CAISSEGID, Tracked<std::optional<std::string>>::set_to("G"));
@@ -219,7 +248,21 @@
     for (const Case& c : cases) {
         auto r = json::read_body<PDeviceItemDto>(c.body);
         EXPECT_EQ(r ? 0 : static_cast<int>(r.error().status), c.status) << c.name;
+        // The bodies that are read name no field of the record, so nothing may be filled.
+        if (r) {
+            EXPECT_EQ(*r, PDeviceItemDto{}) << c.name;
+        }
     }
+    // The list form takes exactly one value per field, and a null leaves its field absent.
+    auto nulls = [](int count) {
+        std::string body = "[";
+        for (int i = 0; i < count; ++i) body += i == 0 ? "null" : ",null";
+        return body + "]";
+    };
+    auto listed = json::read_body<PDeviceItemDto>(nulls(38));
+    ASSERT_TRUE(listed) << listed.error().text;
+    EXPECT_EQ(*listed, PDeviceItemDto{});
+    EXPECT_FALSE(json::read_body<PDeviceItemDto>(nulls(37)));
     // The record opens the first level: its JSON value may open 126 more, not 127.
     auto nested = [](int depth) {
         // A depth of 2 gives [[]] as the field's value; the record's own brace adds one level
@@ -242,9 +285,13 @@
         R"({"CAISSE_SESSION_OUVERTURE_FOND_CAISSE":"150.00","CLOTURE_SOLDE_FOND_CAISSE":1.5e2,)"
         R"("CLOTURE_DECOMPTE_FOND_CAISSE_ITEMS":"[1]"})");
     ASSERT_TRUE(decimals);
+    ASSERT_TRUE(decimals->CAISSE_SESSION_OUVERTURE_FOND_CAISSE.has_value());
     EXPECT_EQ(decimals->CAISSE_SESSION_OUVERTURE_FOND_CAISSE->to_string(), "150.00");
+    ASSERT_TRUE(decimals->CLOTURE_SOLDE_FOND_CAISSE.has_value());
     EXPECT_EQ(decimals->CLOTURE_SOLDE_FOND_CAISSE->to_string(), "150");
+    ASSERT_TRUE(decimals->CLOTURE_DECOMPTE_FOND_CAISSE_ITEMS.has_value());
     EXPECT_TRUE(decimals->CLOTURE_DECOMPTE_FOND_CAISSE_ITEMS->kind() == json::Value::Kind::string);
+    EXPECT_EQ(decimals->CLOTURE_DECOMPTE_FOND_CAISSE_ITEMS->as_string(), "[1]");
 }
 
 }  // namespace
